`field_writer` exists so that a caller writing the same field into many packets, such as a compiled layout, can choose the routine once. Today it does this fully only for big-endian, unreversed integer and float fields of at most 64 bits. Little-endian and reversed numeric fields get a writer that works out their layout again on each write, and text and binary fields get the general `write_placed_field`. Give these fields writers chosen for their kind, byte order and reversal too. Packet bytes, exceptions and the order in which errors are reported must stay as they are.

`field_writer` takes a placed field and returns a function pointer that a compiled layout keeps beside the field. The point is to settle once what does not change from one packet to the next. A field's encoding, byte order, reversal and width are all known when the writer is chosen; only the value and the packet differ between calls.

The present code uses little of that knowledge. It computes one boolean with `plain_numeric`, which is true for a field of at most 64 bits that is big-endian and not reversed. Floats and integers then get a `true` or a `false` instantiation. Everything that `with_integer_encoder` does not recognise falls to the last lambda, which returns `write_placed_field`. That covers text and binary fields, so for them nothing has been chosen at all, and the kind of field is presumably worked out again on every call.

The `false` numeric instantiation is also general. Its `emit_pattern` compares `f.bits` with 64, reads `f.reverse`, calls `bad_byte_order` and compares `f.order` with `ByteOrder::little`. For a writer obtained through `field_writer`, the `bad` pointer is always `nullptr` and the other answers were known in advance. A little-endian 32-bit counter is an ordinary field, and it pays for all of these tests only because the boolean has no way to say more than "plain" or "not plain".

So I replace the boolean with a small enumeration, `Layout`. It has four known layouts, one for each combination of byte order and reversal, and `any` for a field about which nothing is known. Making `any` the default template argument matters: a call that names no layout keeps the tests it has today, including the one for an unknown byte order. A recipe that is packed directly therefore behaves as before.

I considered adding a second boolean for little-endian beside `Plain`. That gives combinations that contradict each other, such as plain and little together, and it still leaves reversal to be tested on each write. I also considered returning a closure that carries the decisions, but `FieldWriter` is a bare function pointer, and its type is fixed by the declaration that callers compile against. Template arguments fit that type without changing it.

Two helpers, `is_little` and `is_mirrored`, keep the emitters readable. For `any` they look at the field; for a known layout they return a constant, so the compiler can drop the branch. `emit_text`, `emit_binary` and `emit_pattern` can then each keep a single body. I prefer this to separate emitters per layout, because two copies of the placement rules could drift apart.

The width needs care. `serialise_fitting` is meant for patterns of at most 64 bits, and a wider numeric field has to reach `serialise_pattern`, which refuses it with its own message. `known_layout` therefore returns `any` for an integer or float field wider than 64 bits, whatever its byte order. Text and binary fields are often wider than that and have no such limit in their emitters, so the check applies to the numeric kinds only.

A width of zero stays safe as well. `to_little_endian_layout` is specified for 1 to 64 bits, so the condition `f.bits > 0` remains in front of it in every instantiation. The plain case already accepted zero bits, and `place_pattern` returns early when there is nothing to write.

Error order is the other thing I must not disturb. An unknown byte order is reported only after the value has been converted and encoded, so that a bad value is reported first. In the `any` instantiations `bad_byte_order` stays exactly where it is. In the known layouts it is skipped, which is sound because those are reached only through the writers, and the writers pass `nullptr` for `bad`. Conversions and encoders run in the same sequence in both cases.

Text has one peculiarity: `emit_text` reverses the bytes for little-endian fields but never looks at `reverse`. I keep that, because bit reversal of text would be a change of format. A mirrored text field therefore gets a writer that does the same work as the plain one. The duplicate instantiation is harmless, and a comment beside the text writer says why it exists.

Take the unsigned value 0xABC in a 12-bit little-endian field at bit 0 of a two-byte packet. Today `field_writer` returns the `false` instantiation of `write_integer`, which tests the width, the reversal, `bad` and the order, then turns the pattern into 0xBCA and leaves the packet as BC A0. With the new code it returns the `little` instantiation. That one goes from the mask to `to_little_endian_layout`, with only the zero-width check between them, and the packet is again BC A0. With reversal instead of little-endian order, the pattern is 0x3D5 and the packet 3D 50 both ways.

For a binary field, take the bytes 12 34 in 16 bits. Big-endian and unreversed, `field_writer` returns `write_placed_field` today; the new code returns `write_binary` for the plain layout, which converts the value and calls `place_binary` directly. The packet holds 12 34 in both cases. With little-endian order the bytes go through `fit_binary` and come out as 34 12, as they do now.

`field_writer` itself becomes a switch over the layout that calls one helper, `writer_for`, which switches over the field's kind. The fallback to `write_placed_field` stays for encodings that the builder has no writer for, namely the parser's float formats, so that its own handling of them still applies. The cost is more instantiations: eight integer encoders times five layouts, plus a few for the other kinds. The bodies are small, so I accept that. A chosen writer now depends on byte order and reversal for more kinds of field, so it still has to be checked that the compiled layout does not alter a field after choosing its writer. The plain numeric writers already rely on the same thing.

A test should compare a compiled layout with direct packing of the same items, for each builder encoding under the four combinations of byte order and reversal. It should use starts that are not on a byte boundary, and widths such as 12 and 64 where the encoding allows them. It should also check that an integer field of 72 bits still raises the same message through both routes, that a value too large for its field does too, and that text with `reverse_bits` set gives the same bytes as text without it.

@@ -73,79 +73,108 @@
     return raise_encoding_error(invalid_byte_order(bad->given)), false;
 }
 
+// What is known of a field's layout where its emitter is chosen. An emitter
+// for a known layout leaves out the tests and steps its fields do not need;
+// it is never given a byte order the builder does not know.
+enum class Layout : std::uint8_t {
+    any,              // nothing known: the emitter looks at the field
+    plain,            // big-endian, not mirrored
+    little,           // little-endian, not mirrored
+    mirrored,         // big-endian, mirrored
+    little_mirrored,  // little-endian, mirrored
+};
+
+// Whether a field of layout L is little-endian, and whether it is mirrored:
+// constants unless the layout is `any`.
+template <Layout L>
+bool is_little(const PlacedField& f) {
+    if (L == Layout::any) return f.order == ByteOrder::little;
+    return L == Layout::little || L == Layout::little_mirrored;
+}
+template <Layout L>
+bool is_mirrored(const PlacedField& f) {
+    if (L == Layout::any) return f.reverse;
+    return L == Layout::mirrored || L == Layout::little_mirrored;
+}
+
+template <Layout L = Layout::any>
 bool emit_text(const PlacedField& f, PyObject* value, TextCodec codec, MutableBytes packet, const BadOrder* bad) {
     std::string_view text;
     if (!to_text(value, text)) return false;
     Result<std::string> bytes = encode_text(codec, text);
     if (!bytes) return raise_encoding_error(bytes.error()), false;
-    if (!bad_byte_order(bad)) return false;
+    if (L == Layout::any && !bad_byte_order(bad)) return false;
     std::string& field = *bytes;
-    if (f.order == ByteOrder::little) std::reverse(field.begin(), field.end());
+    if (is_little<L>(f)) std::reverse(field.begin(), field.end());
     place_field_bytes(packet, f.start, f.bits, ByteView(reinterpret_cast<const unsigned char*>(field.data()), field.size()));
     return true;
 }
 
+template <Layout L = Layout::any>
 bool emit_binary(const PlacedField& f, PyObject* value, MutableBytes packet, const BadOrder* bad) {
     ByteSequence bytes;
     if (!to_byte_sequence(value, bytes)) return false;
-    if (!bad_byte_order(bad)) return false;
-    if (f.order == ByteOrder::big && !f.reverse) {
+    if (L == Layout::any && !bad_byte_order(bad)) return false;
+    if (!is_little<L>(f) && !is_mirrored<L>(f)) {
         place_binary(packet, f.start, f.bits, bytes.view());
         return true;
     }
     std::string field;
-    const std::uint64_t first = fit_binary(bytes.view(), f.bits, f.reverse, f.order == ByteOrder::little, field);
+    const std::uint64_t first = fit_binary(bytes.view(), f.bits, is_mirrored<L>(f), is_little<L>(f), field);
     place_bits(packet, f.start, ByteView(reinterpret_cast<const unsigned char*>(field.data()), field.size()), first,
                f.bits);
     return true;
 }
 
-// A plain field: at most 64 bits, big-endian, not mirrored, with a byte
-// order the builder knows. Its pattern is placed as it stands.
-bool plain_numeric(const PlacedField& f, const BadOrder* bad) {
-    return f.bits <= 64 && f.order == ByteOrder::big && !f.reverse && bad == nullptr;
+// The layout a writer may be chosen by, for a field whose byte order the
+// builder knows. A numeric field wider than 64 bits stays `any`: only that
+// emitter checks the width, and refuses it.
+Layout known_layout(const PlacedField& f) {
+    const FieldKind kind = field_kind(f.encoding);
+    const bool numeric = kind == FieldKind::integer || kind == FieldKind::float_family;
+    if (numeric && f.bits > 64) return Layout::any;
+    if (f.order == ByteOrder::little) return f.reverse ? Layout::little_mirrored : Layout::little;
+    return f.reverse ? Layout::mirrored : Layout::plain;
 }
 
 // Places the pattern of a numeric field, serialised; a byte order the builder
-// does not know is refused first. `Plain` when the field is known to be
-// plain: the steps that leave such a field as it is are left out.
-template <bool Plain = false>
+// does not know is refused first. With a known layout the field has at most
+// 64 bits, and the steps that would leave it as it is are left out.
+template <Layout L = Layout::any>
 [[gnu::always_inline]] inline bool emit_pattern(const PlacedField& f, std::uint64_t pattern, MutableBytes packet,
                                                 const BadOrder* bad) {
     // Wider fields are refused by serialise_pattern, with its message.
-    if (Plain || f.bits <= 64) {
-        pattern = serialise_fitting(pattern, f.bits, !Plain && f.reverse);
+    if (L != Layout::any || f.bits <= 64) {
+        pattern = serialise_fitting(pattern, f.bits, is_mirrored<L>(f));
     } else if (!take(serialise_pattern(pattern, f.bits, f.reverse), pattern)) {
         return false;
     }
-    if (!Plain) {
-        if (!bad_byte_order(bad)) return false;
-        if (f.order == ByteOrder::little && f.bits > 0) pattern = to_little_endian_layout(pattern, f.bits);
-    }
+    if (L == Layout::any && !bad_byte_order(bad)) return false;
+    if (is_little<L>(f) && f.bits > 0) pattern = to_little_endian_layout(pattern, f.bits);
     place_pattern(packet, f.start, f.bits, pattern);
     return true;
 }
 
 // An integer field, by the encoder E.
-template <class E, bool Plain = false>
+template <class E, Layout L = Layout::any>
 bool emit_integer(const PlacedField& f, PyObject* value, MutableBytes packet, const BadOrder* bad) {
     typename E::value_type v;
     if (!to_encoder_value(value, v)) return false;
     if constexpr (std::is_same_v<E, integer_encoders::UnsignedBinary>) {
         // The most common field, checked here without a Result to unpack.
         if (!integer_encoders::UnsignedBinary::fits(v, f.bits)) return take(E::encode(v, f.bits), v);
-        return emit_pattern<Plain>(f, v, packet, bad);
+        return emit_pattern<L>(f, v, packet, bad);
     } else {
         std::uint64_t pattern;
-        return take(E::encode(v, f.bits), pattern) && emit_pattern<Plain>(f, pattern, packet, bad);
-    }
-}
-
-template <bool Plain = false>
+        return take(E::encode(v, f.bits), pattern) && emit_pattern<L>(f, pattern, packet, bad);
+    }
+}
+
+template <Layout L = Layout::any>
 bool emit_float(const PlacedField& f, PyObject* value, MutableBytes packet, const BadOrder* bad) {
     std::uint64_t pattern;
     return float_pattern(*float_family(f.encoding), value, f.bits, pattern) &&
-           emit_pattern<Plain>(f, pattern, packet, bad);
+           emit_pattern<L>(f, pattern, packet, bad);
 }
 
 // Converts and encodes the value, checks the byte order (`bad` when it is
@@ -316,26 +345,50 @@
 }
 
 namespace {
-template <class E, bool Plain>
+template <class E, Layout L>
 bool write_integer(MutableBytes packet, const PlacedField& field, PyObject* value) {
-    return emit_integer<E, Plain>(field, value, packet, nullptr);
-}
-template <bool Plain>
+    return emit_integer<E, L>(field, value, packet, nullptr);
+}
+template <Layout L>
 bool write_float(MutableBytes packet, const PlacedField& field, PyObject* value) {
-    return emit_float<Plain>(field, value, packet, nullptr);
+    return emit_float<L>(field, value, packet, nullptr);
+}
+// Text is never mirrored: its mirrored layouts write what the others do.
+template <Layout L>
+bool write_text(MutableBytes packet, const PlacedField& field, PyObject* value) {
+    return emit_text<L>(field, value, *text_codec(field.encoding), packet, nullptr);
+}
+template <Layout L>
+bool write_binary(MutableBytes packet, const PlacedField& field, PyObject* value) {
+    return emit_binary<L>(field, value, packet, nullptr);
+}
+
+// The writer for a field of layout L, by the kind of its encoding.
+template <Layout L>
+FieldWriter writer_for(const PlacedField& field) {
+    switch (field_kind(field.encoding)) {
+        case FieldKind::integer:
+            return with_integer_encoder(
+                field.encoding, [](auto encoder) -> FieldWriter { return write_integer<decltype(encoder), L>; },
+                []() -> FieldWriter { return write_placed_field; });
+        case FieldKind::float_family: return write_float<L>;
+        case FieldKind::text: return write_text<L>;
+        case FieldKind::binary: return write_binary<L>;
+        case FieldKind::float_format: break;  // the parser's: left to write_placed_field
+    }
+    return write_placed_field;
 }
 }  // namespace
 
 FieldWriter field_writer(const PlacedField& field) {
-    const bool plain = plain_numeric(field, nullptr);
-    if (float_family(field.encoding)) return plain ? write_float<true> : write_float<false>;
-    return with_integer_encoder(
-        field.encoding,
-        [&](auto encoder) -> FieldWriter {
-            using E = decltype(encoder);
-            return plain ? write_integer<E, true> : write_integer<E, false>;
-        },
-        []() -> FieldWriter { return write_placed_field; });
+    switch (known_layout(field)) {
+        case Layout::plain: return writer_for<Layout::plain>(field);
+        case Layout::little: return writer_for<Layout::little>(field);
+        case Layout::mirrored: return writer_for<Layout::mirrored>(field);
+        case Layout::little_mirrored: return writer_for<Layout::little_mirrored>(field);
+        case Layout::any: break;
+    }
+    return writer_for<Layout::any>(field);
 }
 
 [[gnu::flatten]] PyObject* pack_parameters(const RecipeItems& recipe) {
